The pin-contact test runs with a do-not-care text of all zeros, so it never shows that an exempted pin may stay open. Cover an open pin that the text exempts, and show that exempting one pin does not hide another open pin. A wrong digit or bit would otherwise pass unnoticed.

Today the test sets `chip.Data_DoNotCare` to `"000000000000"` once, before the table, so the seated, empty-socket and open-pin cases all run with every pin checked. The only open-pin case opens pin 13 and expects code 2 with status 2. If the check ignored the text completely, or matched its digits to the wrong pins, these cases would still get the results they expect.

The decoder's declaration gives the format: one hex digit per four pins, with bit 0 as the lowest pin. Pins 13 to 16 therefore belong to the fourth digit, and pin 13 is its bit 0. With `"000100000000"` and pin 13 open, the check should return code 1 and show no status. With the zero text, the same socket gives code 2, as the present case already expects. I infer these results from the declarations, which also say that a do-not-care pin is treated as the chip file expects it.

One positive case is not enough, because an exemption that is too wide would also satisfy it. `"000200000000"` names pin 14, so an open pin 13 must still give code 2 and status 2, which pins down the bit order within the digit. With pins 13 and 24 both open and only pin 13 exempted, pin 24 must still give code 2, so one exemption cannot excuse the whole chip.

I make the text a field of `Case` and assign it at the top of each iteration, so no case inherits the text of the one before it. A separate test would have to repeat the pin set-up and the checks on statuses and modal windows. The field comes last and defaults to twelve zeros, which leaves the three present rows as they are. The new rows go through the same loop, so their modal count is checked against their statuses too. I leave out an empty socket combined with an exempted pin, because its result still has to be checked against the decoder.

@@ -69,25 +69,35 @@
 
 TEST_F(ChipChecks, PinContactDrivesTheInsertTestWindow) {
     std::array<uint8_t, 48> pins{};
-    // Ten pins belong to the chip, and twelve zero digits in the do-not-care text leave every pin
-    // checked.
+    // Ten pins belong to the chip.
     for (int p : {1, 2, 3, 12, 13, 24, 25, 36, 37, 48}) pins[p - 1] = 1;
     chip.AllPinFlags = pins;
-    chip.Data_DoNotCare = "000000000000";
     struct Case {
         const char* name;
         std::function<void(SimProgrammer&)> socket;
         int code;
         std::vector<int> statuses;
+        // One hex digit per four pins, bit 0 the lowest pin. Twelve zero digits leave every pin
+        // checked.
+        std::string doNotCare = "000000000000";
     } cases[] = {
         {"seated", [&](SimProgrammer& s) { s.SetSocketContacts(pins); }, 1, {}},
         {"empty socket", [](SimProgrammer& s) { s.SetSocketEmpty(true); }, 3, {1}},
         {"open pin 13", [&](SimProgrammer& s) { s.SetSocketContacts(pins); s.SetOpenPins({13}); }, 2, {2}},
+        // The fourth digit covers pins 13 to 16: 1 exempts pin 13, 2 exempts pin 14. An exempted
+        // pin may stay open, but any other open pin is still a bad contact.
+        {"open pin 13 exempted", [&](SimProgrammer& s) { s.SetSocketContacts(pins); s.SetOpenPins({13}); }, 1, {},
+         "000100000000"},
+        {"open pin 13, pin 14 exempted", [&](SimProgrammer& s) { s.SetSocketContacts(pins); s.SetOpenPins({13}); },
+         2, {2}, "000200000000"},
+        {"open pins 13 and 24, pin 13 exempted",
+         [&](SimProgrammer& s) { s.SetSocketContacts(pins); s.SetOpenPins({13, 24}); }, 2, {2}, "000100000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.SetSocketEmpty(false);  // the program below needs the chip the case before may have taken
         sim.SetOpenPins({});
+        chip.Data_DoNotCare = c.doNotCare;
         ASSERT_EQ(Engines().program_1Click(2), 1);
         c.socket(sim);
         insert.statuses.clear();
